The benchmark says it shows how planning, validating and lowering each grow with the number of layers, but validation and lowering are only ever timed together with planning, and validation runs at eight layers only. A slowdown in one of them is therefore hard to tell from a change in planning, and the growth of validation cannot be seen at all. Please let us measure validation and tile-program lowering on their own, without planning time, at one, two, four and eight layers with a linear fit. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of a plan, of its validation and of its lowering, and how each grows with the number of layers. The comment above `Stage` is more precise: the stages are cumulative, so every stage also includes planning. Both statements are fair about the combined cost, but neither validation nor lowering gets a figure of its own. Anyone who wants one has to subtract one benchmark from another, and the difference carries the noise of both measurements.

Validation has a second gap. `BM_PlanValidateMlpF32` is registered with `Arg(8)` alone and has no `Complexity` call, so it gives a single point. Even a careful subtraction against the planning benchmark yields validation at eight layers and nothing about its growth, although growth is half of what the opening comment promises.

Take two layers as an example. At present no validation benchmark is registered for that size, so there is no figure to read. With the new registrations, `BM_ValidateMlpF32` runs at 1, 2, 4 and 8 layers, so two layers gets its own time and also feeds the linear fit. At eight layers, the present figure is planning plus validation in one number. The new one times `validate_allocations` without the planner, and the combined number is still there beside it.

I want a separate function, `run_planned`, rather than more values in `Stage`. That enum means "run everything up to here", and a value meaning "only this" would break the ordering its comment describes. `run_planned` plans once before the loop and takes the step to time as a callable. Validation and lowering both return a result that is false on failure and carries an error with `to_string`, so one template serves both. It does repeat the short choice of row block that `run` probably makes in the same way. I accept that so the existing measurements stay exactly as they are.

Reusing one planned schedule across iterations needs some care. `Schedule` carries a `ScheduleIdentity`, which exists for caches keyed by schedule, and every construction or assignment takes a fresh number. Whether validation or lowering consults such a cache still has to be checked, but if either did, timing the same object repeatedly would measure cache hits after the first iteration. Assigning the planned schedule to a working copy at the start of each iteration gives that copy a new identity, so the question no longer affects the result.

The copy must not count towards the time, so it sits between `PauseTiming` and `ResumeTiming`. I declare the working `Schedule` before the loop and assign to it, instead of constructing it inside the loop, because a loop-local copy would be destroyed at the end of the iteration with the timer running. With assignment, the old contents are released or reused while timing is paused. The pause calls have some overhead of their own, but these benchmarks report in milliseconds, so it should be negligible.

The value returned by the step is still destroyed inside the timed part. For lowering, that means the time to free the tile programs is included. I leave it there, since producing and releasing the result is what a caller pays, and a combined benchmark that lowers probably includes the same release. Passing the result through `DoNotOptimize` keeps the call from being discarded. The m731 topology is built in `BM_LowerMlpF32` before `run_planned` is called, so it never enters the timing either.

Failures follow the pattern of reporting through `SkipWithError`. No feasible row block or a failed plan skips the benchmark before any iteration, and a failed step skips it from inside the loop with the error's own text. The layer counts are not new territory for the planner, as planning is already registered at one, two, four and eight layers. The `phases` and `allocations` counters come from the planned schedule. Since equal configurations give equal plans, they should match those of the combined benchmarks at the same layer count.

Three comments need attention. The opening one should say that validation and lowering are timed both on top of planning and alone. The one on `Stage` stays true but should point to the function that times a single step. The one above the registration of `BM_PlanValidateMlpF32` says validation is measured only at eight layers, which becomes false, so it has to speak of validation on top of planning and refer to the new benchmark for growth.

There is no assertion to write for a timing, but a short run of the binary can confirm the shape. The two new benchmarks should each list four layer counts and a complexity result, without a skip message. The counters for eight layers should agree between `BM_ValidateMlpF32` and `BM_PlanValidateMlpF32`. The names and arguments of the existing benchmarks stay as they are, so stored results for them remain comparable.

@@ -1,6 +1,7 @@
 // Planning cost of blocked MLPs on the full 1472-tile board: the eight-layer
 // FP32 MLP of 512 x 2048 planned alone, validated, and lowered into tile
-// programs, and how each grows with the number of layers.
+// programs, and how each grows with the number of layers. Validation and
+// lowering are timed both on top of planning and alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
 }
 
 // The stages are cumulative: run validates for any stage but Plan and lowers only for
-// PlanValidateLower, so every stage also includes planning.
+// PlanValidateLower, so every stage also includes planning. run_planned times a single step
+// without it.
 enum class Stage : std::uint8_t { Plan, PlanValidate, PlanValidateLower };
 
 // Runs the stages up to `last` in every iteration. Argument 0: the layers.
@@ -83,6 +85,39 @@
   state.SetComplexityN(layers);
 }
 
+// Times `step` alone, on a schedule planned once before timing. Argument 0: the layers.
+template <typename Step>
+void run_planned(benchmark::State& state, Step step) {
+  const auto row_block = qel::choose_gemm_row_block(512, 64, 2048, 64, BOARD_TILES);
+  if (!row_block) {
+    state.SkipWithError("no feasible row block");
+    return;
+  }
+  const auto layers = static_cast<std::uint16_t>(state.range(0));
+  const auto plan = qel::plan_blocked_mlp(board_config(layers, *row_block));
+  if (!plan) {
+    state.SkipWithError(plan.error().to_string().c_str());
+    return;
+  }
+  qel::Schedule schedule;
+  for (auto _ : state) {
+    // The assignment takes a fresh schedule identity, so no cache keyed by schedule can carry
+    // work over from an earlier iteration.
+    state.PauseTiming();
+    schedule = plan->schedule;
+    state.ResumeTiming();
+    auto result = step(schedule);
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["phases"] = static_cast<double>(plan->schedule.phases.size());
+  state.counters["allocations"] = static_cast<double>(plan->schedule.allocations.size());
+  state.SetComplexityN(layers);
+}
+
 void BM_PlanMlpF32(benchmark::State& state) { run(state, Stage::Plan); }
 BENCHMARK(BM_PlanMlpF32)
     ->Arg(1)
@@ -94,9 +129,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlanValidateMlpF32(benchmark::State& state) { run(state, Stage::PlanValidate); }
-// Validation is measured only at eight layers, for comparison with the other two stages at the
-// same size.
+// Validation on top of planning is measured only at eight layers, for comparison with the other
+// two stages at the same size; BM_ValidateMlpF32 shows how validation alone grows.
 BENCHMARK(BM_PlanValidateMlpF32)->Arg(8)->ArgName("layers")->Unit(benchmark::kMillisecond);
+
+void BM_ValidateMlpF32(benchmark::State& state) {
+  run_planned(state, [](const qel::Schedule& schedule) { return schedule.validate_allocations(); });
+}
+BENCHMARK(BM_ValidateMlpF32)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("layers")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanValidateLowerMlpF32(benchmark::State& state) { run(state, Stage::PlanValidateLower); }
 BENCHMARK(BM_PlanValidateLowerMlpF32)
@@ -108,4 +155,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LowerMlpF32(benchmark::State& state) {
+  const auto board = qel::exchange::Topology::m731();
+  run_planned(state, [&board](const qel::Schedule& schedule) { return schedule.lower_tile_programs(board); });
+}
+BENCHMARK(BM_LowerMlpF32)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("layers")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
